The month estimate for equipment and the two nearest-distance queries take an officer, but they read whatever route table was laid out last. If an order for an officer of another force has been built in the meantime, the answers combine this officer's cities with the other force's roads. A kind that is within reach can then look impossible, or show a wrong number of months.

Each of these queries should answer for the force of the officer it is given, whoever was laid out before. It may leave the shared table laid out for that force. Answers that are right today must stay the same.

The estimates draw on two sources that can disagree. `Nearest` takes the starting cities from `OwnCities(officer)`, which is computed afresh from the officer passed in. It takes the steps from `GetRouteDistance`, which reads one shared route table. That table describes the force for which `BuildMissionRouteTable` ran last, and nothing in `Nearest` checks that this is the officer's own force.

The present comments admit this. `Nearest` says that `BuildMissionRouteTable` must have run for this officer's force first, and the constructor of `CRouteMissionOrderProcess` says that the estimates follow the force laid out last. So there is a precondition that the signatures of `GetNearestSpecialtyDistance`, `GetNearestPlaceDistance` and `EstimateSoubiMonths` do not reveal. They accept an officer and appear to answer for him.

While one order is built and asked at a time, the precondition holds. It breaks when an order for an officer of a second force is constructed and an estimate for the first officer follows. The constructor has then replaced the table, and the first officer's cities are looked up in roads computed for someone else. Which cities count as allied or blocked also depends on the force, so even a distance that looks plausible may be wrong.

Take an officer whose force holds one city, one step from the only source of a kind. The kind needs no production place (scope 0), and the force has a skilled officer. With his own table, `Nearest` gives 1 and the estimate is 5 months. Now suppose another force was laid out last and `GetRouteDistance` answers -1 for that pair, as it probably does for a city the other force does not hold. `Nearest` skips the -1 and returns `kRouteNowhere`, and the estimate becomes `kSoubiMonthsImpossible`, which is 255. With the table laid out for the officer who is asked about, the answer is 5 whatever happened before.

The worked example in `EstimateSoubiMonths` is the case that must not move. Sources 2 and 1 steps away cost 10 and 5, the missing skilled officer adds 8, and a production place 1 step away adds 5, which gives 28. When the table already belongs to the right force, laying it out again for the same cities should produce the same distances, so the sum stays 28. The weights, the order of the tests and the impossible answer are not part of the problem.

One way would be to remember which force was laid out last and rebuild only when it differs. I decide against it, because `BuildMissionRouteTable` is a public function and can be called without going through the constructor here. A note kept in this file would then name the wrong force, and the same silent error would return in a rarer form. It would also miss the case where the same force has gained or lost a city since the layout.

Another way would be to leave the code alone and make callers build the table before every estimate. That keeps the hidden precondition and spreads it further. `ForceMission.cpp` and `HeikaMission.cpp` pass only an officer and a kind to `EstimateSoubiMonths`, and that should be enough to get a correct answer.

So the estimates lay out the table themselves. I put this into a small file-local class, `CForceRoads`, whose constructor collects the officer's cities and then calls `BuildMissionRouteTable` for him. The search for the shortest road becomes a private member, so the distances can only be reached through an object that has just laid out the right force. Cities and roads then always come from the same officer, without a comment that asks the reader to ensure it.

The class also keeps the number of layouts low. If `EstimateSoubiMonths` called the two public distance functions, it would lay out the table once for each source and again for the production place. Instead it makes one `CForceRoads` and asks it for all of them. `HeikaMission.cpp` adds up an estimate for each piece of equipment, so a troop kind that needs several pieces costs one layout per piece. The map has 54 cities, so I expect that to be cheap, but the cost of `BuildMissionRouteTable` still has to be checked.

An officer or force that is not valid needs care. The order constructor calls `BuildMissionRouteTable` only behind `IsValidBushou`, and I do not want to hand it anything weaker. `OwnCities` returns an empty list for an invalid officer or force, so laying out only when the list is not empty covers both, as well as a force without a city. In these cases the shared table stays as it was, the search has no starting city and returns `kRouteNowhere`, and the estimate returns `kSoubiMonthsImpossible`, as now.

`EstimateSoubiMonths` keeps its early exits. An invalid kind is refused before the table is touched. The test for a held city comes right after the layout and still protects the later `GetKunshu()` call, because a force that holds a city is a valid one. Scope 0 still costs no distance, even for an officer without a city, because that test comes before any search.

There is one side effect to accept. After a query, the shared table belongs to the force that was asked about. Code that builds a table for one force, asks an estimate for another and then reads `GetMissionRoute` directly would see the second force's roads. Building an order already has that effect today, and an estimate for the order's own officer leaves the table on the same force. The class comment therefore says that such an object should live within one estimate and not across the steps of a process.

The constructor of `CRouteMissionOrderProcess` keeps its own layout. The estimates no longer need it, but an order may read the distances directly after it is built, and dropping the call would take that away from it. Its comment does change, because the statement that the estimates follow the force laid out last is no longer true. The remark in `OwnCities` about what an empty list leads to also needs new wording.

A test should set up two forces with different roads, build the table for the second and then ask `GetNearestSpecialtyDistance`, `GetNearestPlaceDistance` and `EstimateSoubiMonths` for the ruler of the first. The answers must equal those obtained when the first force was laid out last. It should also ask for the two rulers alternately, and check that a force without a city still gets `kRouteNowhere` and 255. The existing expectations, 0 for a production place in an own city and `kRouteNowhere` for a source out of reach, should hold unchanged.

@@ -20,8 +20,8 @@
 // The cities of the officer's force, by id.
 std::vector<int> OwnCities(CBushou* officer) {
   std::vector<int> ids;
-  // An officer or force that is not valid ends in an empty list, so Nearest then finds no road and
-  // EstimateSoubiMonths answers impossible.
+  // An officer or force that is not valid ends in an empty list. CForceRoads then lays out no table
+  // and finds no road, and EstimateSoubiMonths answers impossible.
   CKunshu* force = IsValidBushou(officer) ? officer->GetKunshu() : NoneKunshu();
   if (!IsValidKunshu(force)) return ids;
   CGameData* d = Data();
@@ -30,29 +30,61 @@
   return ids;
 }
 
-// The shortest road from a city of the force to a city that `wanted`
-// accepts; an allied or unreached city is no road at all.
-template <class Wanted>
-int Nearest(CBushou* officer, Wanted wanted) {
-  // Reads the route table through GetRouteDistance, so BuildMissionRouteTable must have run for
-  // this officer's force first. With no city held or none accepted, the start value kRouteNowhere
-  // comes back.
-  CGameData* d = Data();
-  int best = kRouteNowhere;
-  for (int own : OwnCities(officer))
-    for (int i = 0; i < kToshiCount; ++i) {
-      if (!IsValidToshi(d->GetToshi(i)) || !wanted(d->GetToshi(i))) continue;
-      const int steps = GetRouteDistance(own, i);
-      // A blocked or unreached city answers -1, which std::min would otherwise take as the
-      // shortest road.
-      if (steps < 0) continue;
-      // Zero steps means the held city itself is accepted; nothing can be nearer, so the search
-      // stops.
-      if (steps == 0) return 0;
-      best = std::min(best, steps);
-    }
-  return best;
-}
+// The roads of the officer's force to the cities an estimate asks for.
+// The missions share one route table, and it holds the force laid out last.
+// Making this object lays the table out for the officer's own force, so the
+// cities the search starts from and the roads it follows belong together.
+// Another layout replaces the table: keep the object within one estimate,
+// not across the steps of a process.
+class CForceRoads {
+ public:
+  explicit CForceRoads(CBushou* officer) : m_own(OwnCities(officer)) {
+    // Only a valid officer of a valid force holds a city, so nothing else reaches the layout; the
+    // table then stays as it was.
+    if (HoldsCity()) BuildMissionRouteTable(officer);
+  }
+
+  bool HoldsCity() const { return !m_own.empty(); }
+
+  // Steps to the nearest city of the specialty.
+  int ToSpecialty(int specialty) const {
+    return Nearest([specialty](const CToshi* c) { return c->GetTokusan() == specialty; });
+  }
+
+  // Steps to the nearest city where equipment of the place scope is made.
+  int ToPlace(int scope) const {
+    // Scope 0 asks for no particular place and costs no distance. Scope 2 accepts only the city with
+    // id 34, and any other scope a city whose feature is 4.
+    if (scope == 0) return 0;
+    if (scope == 2) return Nearest([](const CToshi* c) { return c->GetId() == 34; });
+    return Nearest([](const CToshi* c) { return c->GetFeature() == 4; });
+  }
+
+ private:
+  // The shortest road from a city of the force to a city that `wanted`
+  // accepts; an allied or unreached city is no road at all.
+  template <class Wanted>
+  int Nearest(Wanted wanted) const {
+    // With no city held or none accepted, the start value kRouteNowhere comes back.
+    CGameData* d = Data();
+    int best = kRouteNowhere;
+    for (int own : m_own)
+      for (int i = 0; i < kToshiCount; ++i) {
+        if (!IsValidToshi(d->GetToshi(i)) || !wanted(d->GetToshi(i))) continue;
+        const int steps = GetRouteDistance(own, i);
+        // A blocked or unreached city answers -1, which std::min would otherwise take as the
+        // shortest road.
+        if (steps < 0) continue;
+        // Zero steps means the held city itself is accepted; nothing can be nearer, so the search
+        // stops.
+        if (steps == 0) return 0;
+        best = std::min(best, steps);
+      }
+    return best;
+  }
+
+  std::vector<int> m_own;
+};
 
 constexpr const char* kAbilityNames[4] = {"武力", "智力", "政治", "魅力"};  // 武力 智力 政治 魅力
 
@@ -60,41 +92,41 @@
 
 CRouteMissionOrderProcess::CRouteMissionOrderProcess(int code, CBushou* officer, CTask* parent)
     : CTerritoryMissionOrderProcess(code, officer, parent) {
-  // The table is shared by all orders, so building another one replaces it; the estimates follow
-  // the force laid out last.
+  // The table is shared by all orders, so building another one replaces it. The estimates lay out
+  // the force they are asked about themselves; this layout serves an order that reads the
+  // distances directly.
   if (IsValidBushou(officer)) BuildMissionRouteTable(officer);
 }
 
 int GetNearestSpecialtyDistance(CBushou* officer, int specialty) {
-  return Nearest(officer, [&](const CToshi* c) { return c->GetTokusan() == specialty; });
+  return CForceRoads(officer).ToSpecialty(specialty);
 }
 
 int GetNearestPlaceDistance(CBushou* officer, int scope) {
-  // Scope 0 asks for no particular place and costs no distance. Scope 2 accepts only the city with
-  // id 34, and any other scope a city whose feature is 4.
-  if (scope == 0) return 0;
-  if (scope == 2) return Nearest(officer, [](const CToshi* c) { return c->GetId() == 34; });
-  return Nearest(officer, [](const CToshi* c) { return c->GetFeature() == 4; });
+  return CForceRoads(officer).ToPlace(scope);
 }
 
 int EstimateSoubiMonths(CBushou* officer, const CSoubi* soubi) {
-  // The empty-list test also covers an invalid officer or force, which keeps the GetKunshu call
-  // further down on a valid force.
-  if (!IsValidSoubi(soubi) || OwnCities(officer).empty()) return kSoubiMonthsImpossible;
+  if (!IsValidSoubi(soubi)) return kSoubiMonthsImpossible;
+  // One layout serves all the sources and the production place.
+  const CForceRoads roads(officer);
+  // The test for a held city also covers an invalid officer or force, which keeps the GetKunshu
+  // call further down on a valid force.
+  if (!roads.HoldsCity()) return kSoubiMonthsImpossible;
   // Worked example: sources 2 and 1 steps away cost 10 + 5, no skilled officer adds 8, and a
   // production place 1 step away adds 5, giving 28 months. A source in an own city costs nothing.
   int months = 0;
   const unsigned specialties = soubi->GetSpecialties();
   for (int k = 0; k < 7; ++k) {
     if (!(specialties & (1u << k))) continue;
-    const int d = GetNearestSpecialtyDistance(officer, k);
+    const int d = roads.ToSpecialty(k);
     // An unreached source would count 255 steps, far beyond any month
     // limit a mission accepts; the estimate says "impossible" at once.
     if (d == kRouteNowhere) return kSoubiMonthsImpossible;
     months += 5 * d;
   }
   if (!officer->GetKunshu()->HasOfficerWithSkills(soubi)) months += 8;
-  const int d = GetNearestPlaceDistance(officer, soubi->GetProductionScope());
+  const int d = roads.ToPlace(soubi->GetProductionScope());
   // This test must come before the multiplication: 5 * kRouteNowhere would overflow an int.
   if (d == kRouteNowhere) return kSoubiMonthsImpossible;
   return months + 5 * d;
